When a driver answers a stack, page or zone start without filling in the child handle, the caller's variable keeps whatever it held before, so a stale handle looks like a started level. Callers should get an empty handle in that case, without clearing it themselves.

ZelDrvStartStack, ZelDrvStartPage and ZelDrvStartZone only pass the address of child in p2. If the receiver writes nothing there, the caller's old contents survive. The comment above ZelDrvStartStack admits this and leaves both the clearing and the check to the caller, naming StartLevel as one that does both. A caller that forgets to clear can then send page or data messages to a level that has already ended.

I want the clearing to happen in the wrappers, in one small helper next to Send that the three starts share. Send itself is the wrong place, because it serves every message and cannot know that p2 is a handle to be filled in. I also don't want to turn an unstarted level into an error code: the comment on Send says that the wrappers add none of their own, so the driver's answer still comes back unchanged and the caller still decides what an empty handle means.

Clearing first brings one hazard. A caller may pass the same variable as h and child, which works today if the receiver fills it in, since the address is merely forwarded. Zeroing it before the send would wipe out the procedure that is about to be called. The helper therefore copies the four handle words from h before it clears anything, and sends through the copy. That is also valid when h is a record, because a record begins with the same four words. A null child is not cleared and still travels as 0, so the driver decides how to answer it. No receiver should be reading the old contents of child on entry, but that still has to be checked.

Suppose child holds a handle from an earlier page, and the driver answers 0 without writing to p2. Today lpfnProc still points to the old procedure afterwards; with the helper it is null. If the driver does fill in the handle, the caller gets the same four words as before. A test should pin down both cases for the three starts, along with a call where h and child are the same variable and one with a null child.

@@ -24,6 +24,15 @@
     return ZelDrvSend(handle, message, p1, p2);
 }
 
+// Sends a start message with *child emptied first, so that a receiver that fills nothing in leaves
+// no stale handle behind. The handle words are copied from h before that, because a caller may
+// pass one variable as both h and child. A null child travels as 0.
+inline int32_t SendStart(const void *h, uint32_t message, ZelDrvHandle *child) {
+    const ZelDrvHandle target = *static_cast<const ZelDrvHandle *>(h);
+    if (child) *child = ZelDrvHandle{};
+    return Send(&target, message, 0, Address(child));
+}
+
 }  // namespace
 
 // ---- Pipe, dialogs, records, data -----------------------------------------
@@ -67,20 +76,20 @@
 ZEL_API int32_t ZEL_CALL ZelDrvGetString(const void *h, int32_t code, char *buffer) {
     return Send(h, ZM_GET_STRING, Word(static_cast<uint32_t>(code)), Address(buffer));
 }
-// Neither clears *child first nor checks it afterwards. A caller that must recognize a level that
-// did not start has to do both, as StartLevel in zone_runner.cpp does.
+// The three starts empty *child before they send but do not check it afterwards. A caller that must
+// recognize a level that did not start looks for a null lpfnProc, whatever the answer was.
 ZEL_API int32_t ZEL_CALL ZelDrvStartStack(const void *h, ZelDrvHandle *child) {
-    return Send(h, ZM_START_STACK, 0, Address(child));
+    return SendStart(h, ZM_START_STACK, child);
 }
 // Here h is the handle that the stack start filled in, not the head of the pipe; RunZone chains
 // its levels this way.
 ZEL_API int32_t ZEL_CALL ZelDrvStartPage(const void *h, ZelDrvHandle *child) {
-    return Send(h, ZM_START_PAGE, 0, Address(child));
+    return SendStart(h, ZM_START_PAGE, child);
 }
 // Takes the page's handle as h. The handle it fills in is the one that RunZone then sends the
 // forward and data messages to.
 ZEL_API int32_t ZEL_CALL ZelDrvStartZone(const void *h, ZelDrvHandle *child) {
-    return Send(h, ZM_START_ZONE, 0, Address(child));
+    return SendStart(h, ZM_START_ZONE, child);
 }
 // Each end message goes to the handle of the level it ends. The zone runner ends them innermost
 // first: zone, page, stack.
